Closing the terminal during an analysis sends SIGHUP, which kills the program on the spot and can leave its lock file and temporary behind. A hangup should stop the analysis in the orderly way an interruption does, even if it arrives twice, and be reported as SIGHUP.

install_interruption_handlers installs on_signal for SIGINT and SIGTERM, and SIGHUP is not in that list. Its default action therefore applies, and the process dies without any of our code running. A terminal window that closes or a remote session that drops during a long bootstrap then loses the results that were already complete. It can also leave behind the lock file and the temporary that end_at_once exists to remove.

Adding SIGHUP to the list is the natural remedy, because the fit and the bootstrap already check interruption_requested and need no knowledge of which signal arrived. The loop also keeps an inherited SIG_IGN, so a run started under nohup still survives the hangup. I extend the comment there to mention that case. A separate handler for SIGHUP would only duplicate the flag handling.

The list alone is not enough, however. When a terminal closes, both the shell and the kernel can send SIGHUP, so two may arrive in quick succession. The present handler would take the second as a demand to stop immediately and call end_at_once, which defeats the orderly stop. A hangup that is not the first request should therefore return without effect, unless a dialogue is waiting for an answer. In that case nobody can answer any more, and ending at once is right. The same rule covers a hangup that follows a SIGINT: the orderly stop already under way continues. A second SIGINT or SIGTERM still ends the program at once.

SIGHUP is signal 1 on Linux, so signal_name(SIGHUP) gives "signal 1" today and will give "SIGHUP". The report text is built from that name, so the readable form matters there. A hangup at a prompt will end the process with status 129 through interruption_exit_status. A test should send SIGHUP twice during a fit and check that the results are written and the lock file is gone. It should also check that a process started with SIGHUP ignored keeps running.

@@ -43,6 +43,10 @@
                 "at once) ***\n");
     return;
   }
+  // A closing terminal can send SIGHUP twice, from the shell and from the
+  // kernel: a further hangup does not ask for an immediate end, and the
+  // orderly stop goes on. At a prompt nobody is left to answer.
+  if (signal == SIGHUP && !waiting.load()) return;
   write_error("\n");
   end_at_once(interruption_exit_status(first ? signal : requested.load()));
 }
@@ -56,9 +60,10 @@
   // Reads and writes in progress resume after the handler: the flag, not an
   // interrupted system call, tells the program to stop.
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGINT, SIGTERM}) {
+  // SIGHUP: the terminal was closed or the remote session dropped.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     // A signal the program was started to ignore (a background job of a
-    // script) stays ignored.
+    // script, or SIGHUP under nohup) stays ignored.
     struct sigaction inherited {};
     if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
     sigaction(signal, &action, nullptr);
@@ -93,6 +98,8 @@
   switch (signal) {
     case SIGINT:
       return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
     case SIGTERM:
       return "SIGTERM";
     case SIGPIPE:
